The gain field misreads or discards entries whose meaning is plain. A pasted "-6 dB", an en dash used as the minus and a gap after the sign are all thrown away. In an English locale "2,5" is refused, and "2,500" counts as 2500 and sends the gain to +20 dB; "2.500" does the same in a German one. A locale change also wipes a number that is still being typed. Please have such entries understood, with a lone comma or point always taken as the decimal sign, and keep an unfinished entry through a locale change.

The weak spot is how commitField turns the field's text into a number. It trims the text, replaces the typographic minus U+2212 with a hyphen, and then offers the result to locale().toDouble and, if that fails, to QLocale::c().toDouble. Whatever neither parser takes is dropped, and the field is set back to the current value. For real nonsense that is right, but several sensible entries meet the same end.

The first such entry is a number with its unit. A label showing the unit stands beside the field, so "-6 dB" is a natural thing to paste or type. Today the trimmed text "-6 dB" reaches both parsers with the letters still in it, both refuse it, and write is not called. The user sees the old value come back with no hint of the reason.

The sign has a similar gap. U+2212 is handled, but the en dash U+2013, which text programs often put in its place, is not. Neither is a sign separated from its digits, as in "- 6". Both can only mean a negative number here, because the scale runs from -60 to +20 dB.

The separators are the more serious case, because there the result can be wrong and not merely missing. QLocale accepts group separators by default when they stand in a proper position. In an English locale "2,500" is therefore read as 2500. In a German locale "2.500" is read as 2500 as well, and the C locale is never asked, because the first parser has already succeeded.

Take a knob at -12 dB in an English locale and the entry "2,500". Under the present lines, entered is 2500, write clamps it to the maximum, and the gain jumps to +20 dB. With the new reading the entry is 2.5, which clampAndRound turns into 3. A jump of 32 dB on a channel strip is unpleasant, and nobody types a thousands separator on purpose in a field whose largest value is 20.

The entry "2,5" in the same locale shows the milder form. One digit after the comma is not a valid group, so the English locale refuses it, and the C locale refuses it for the same reason. The value stays at -12. With the new reading it also becomes 3, exactly as it does today in a locale whose decimal sign is a comma.

So the rule I want is that a single comma or point in the entry is the decimal sign, whatever the locale says. I count both characters with std::count_if, and if there is exactly one, I turn a comma into a point and let the C locale parse the result. This needs the algorithm header. Setting QLocale::RejectGroupSeparator on a copy of the locale would be an alternative. It would cure the German "2.500", since the C locale would then read it, but it would leave the English "2,5" refused and "2,500" read as 2500 by the C locale.

If that attempt fails, or if the count is not one, the entry goes to the widget's locale and then to the C locale in the same order as now. This matters for numbers in other digits, which the C locale does not take, and for a text such as "1.234,5", which a German locale still reads as 1234.5 and which still ends at 20. Whole numbers such as "35" contain no separator at all, so they take this same path and are clamped as before.

For the unit I remove one suffix, compared without regard to case, and trim again. I try "dB" first and then the text of unit_. The label's text comes from a translation and may be written differently in another language, while a value copied from another program most likely says "dB". Trying "dB" first also means that an empty translation could not hide it, since an empty suffix matches everything. An entry consisting of the unit alone leaves an empty string, which no parser accepts, so the current value returns.

I put the reading into a function of its own that returns std::optional<double>, in the same way as clampAndRound. It lives in the anonymous namespace and receives the entry, the unit and the locale, so the class declaration stays as it is. commitField then only writes a value if there is one. Clamping and rounding stay in write, where every user input meets. A typed "inf" is also left to that rule, because clampAndRound yields nothing for a value that is not finite.

The remaining loss is in changeEvent. On QEvent::LocaleChange it calls field_->setText(fieldText()) without any condition. display is more careful, since it leaves the text alone while the field has focus and its modified flag is set. If the locale changes while someone is halfway through a number, the text vanishes. setText also clears the modified flag, so the later commitField returns at its first test and the entry is gone for good.

Both places should ask the same question, so I give the condition from display a name and use it in changeEvent too. An open entry then survives the locale change, and committing it ends with setText(fieldText()), which formats the number in the new locale. The separator rule helps here as well: "2,5" begun in a German locale and finished in an English one still means 2.5. A field that has no open entry is rewritten at once, as today.

Some results deliberately stay the same. An entry that is no number still gives way to the current value, and the modified flag is still cleared afterwards, so the loss of focus after Return does not count as a second entry. Two numbers joined by a dash, such as "3–5", become "3-5" and are refused by both parsers. The displayed texts and the signalling in write are untouched, so the strips that create the knob and call setValue on it should notice nothing.

Tests should set the locale explicitly and commit "-6 dB", "–6" and "- 6", each expecting -6 from a different starting value. They should commit "2,5" and "2,500" in an English locale and "2.500" in a German one, expecting 3 each time, and "35" expecting 20. "dB" alone and a plain word should leave the value unchanged and emit no signal. One more test should type part of a number with the field focused, change the locale, and check that the text is still there and can be committed.

@@ -3,7 +3,8 @@
  * steps, resets, typed numbers and accessibility writes meet in write, which clamps, rounds,
  * displays and then signals. setValue goes to display directly, so a model value is neither
  * rounded nor signalled back. The field's modified flag separates what the user typed from what
- * the knob put there, and both display and commitField depend on it.
+ * the knob put there; display, commitField and changeEvent depend on it. What the user typed is
+ * read generously: parseEntry takes a unit, the usual forms of the minus and either decimal sign.
  */
 #include "ui/controls/GainKnob.h"
 
@@ -22,6 +23,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -59,6 +61,63 @@
         painter.drawText(
             QRectF(at - QPointF(size.width() / 2, size.height() / 2), size), Qt::AlignCenter, QLatin1String(text));
     }
+}
+
+// Whether the field holds an entry that the user has typed but not yet committed.
+bool hasOpenEntry(const QLineEdit& field)
+{
+    return field.hasFocus() && field.isModified();
+}
+
+bool isDecimalSign(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// The number in an entry, without its unit and with a plain sign directly before the digits.
+QString numberText(const QString& entry, const QString& unit)
+{
+    QString text = entry.trimmed();
+    // A pasted value often brings its unit along, as in "-6 dB". The translated unit is the one
+    // that the label beside the field shows; "dB" is taken in every language.
+    for (const QString& suffix : {QStringLiteral("dB"), unit}) {
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text = text.chopped(suffix.size()).trimmed();
+            break;
+        }
+    }
+    // The typographic minus, and the en dash often found in its place, become a plain hyphen,
+    // which the C locale needs.
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    text.replace(QChar(0x2013), QLatin1Char('-'));
+    // QLocale does not accept a gap between the sign and the digits, as in "- 6".
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        text = text.first(1) + text.sliced(1).trimmed();
+    return text;
+}
+
+// The number the user typed, or nothing when the entry is no number.
+std::optional<double> parseEntry(const QString& entry, const QString& unit, const QLocale& locale)
+{
+    const QString text = numberText(entry, unit);
+    bool ok = false;
+    // A single comma or point is the decimal sign in every locale. Left to the locale, 2,500 could
+    // be read as 2500 and clamped to the maximum, though the range has no use for thousands.
+    if (std::count_if(text.cbegin(), text.cend(), isDecimalSign) == 1) {
+        QString plain = text;
+        plain.replace(QLatin1Char(','), QLatin1Char('.'));
+        const double entered = QLocale::c().toDouble(plain, &ok);
+        if (ok)
+            return entered;
+    }
+    // Everything else, such as digits of another script, goes to the user's locale first and to
+    // the C locale second.
+    for (const QLocale& reader : {locale, QLocale::c()}) {
+        const double entered = reader.toDouble(text, &ok);
+        if (ok)
+            return entered;
+    }
+    return std::nullopt;
 }
 
 QString integerText(double value)
@@ -185,7 +244,7 @@
 {
     value_ = value;
     // An entry the user is still typing stays; it is replaced on commit.
-    if (!(field_->hasFocus() && field_->isModified()))
+    if (!hasOpenEntry(*field_))
         field_->setText(fieldText());
     // The repaint is limited to the knob's area, as the field repaints itself.
     update(knobRect().toAlignedRect());
@@ -207,17 +266,9 @@
     // Focus leaving a field whose text only the knob set is no entry.
     if (!field_->isModified())
         return;
-    QString text = field_->text().trimmed();
-    // The typographic minus becomes a plain hyphen, which the C locale parse below needs.
-    text.replace(QChar(0x2212), QLatin1Char('-'));
-    bool ok = false;
-    // The user's locale is tried first and the C locale second. Where the decimal sign is a comma,
-    // 2,5 is read by the first and is written as 3.
-    double entered = locale().toDouble(text, &ok);
-    if (!ok)
-        entered = QLocale::c().toDouble(text, &ok);
-    if (ok)
-        write(entered);
+    // Both 2,5 and 2.5 are written as 3, whatever the locale.
+    if (const std::optional<double> entered = parseEntry(field_->text(), unit_->text(), locale()))
+        write(*entered);
     // Needed even when write changed nothing: typing 35 at 20 dB clamps to 20 and returns early,
     // and this line replaces the 35. Text that is no number is replaced by the current value in
     // the same way.
@@ -241,8 +292,9 @@
 
 void GainKnob::changeEvent(QEvent* event)
 {
-    // The field's text is formatted by the locale, so it is written again when that changes.
-    if (event->type() == QEvent::LocaleChange)
+    // The field's text is formatted by the locale, so it is written again when that changes. As in
+    // display, an entry the user is still typing stays; commitField formats it in the new locale.
+    if (event->type() == QEvent::LocaleChange && !hasOpenEntry(*field_))
         field_->setText(fieldText());
     // These texts were looked up in the constructor and do not follow a language change by
     // themselves.
